Loading the reference functions fails on a directory that holds only FFmpeg's own libraries. The functions whose names begin with `kiv_bridge_` are demanded like all the others, although only the bridge has them. When functions really are missing, the exception names just the first one, so an unsuitable build has to be examined one failure at a time.

Loading should succeed without the bridge's functions and leave them null, while still binding them where they exist. If other functions are missing, one exception should name them all, and the text for a single missing function should stay as it is today.

`load` opens the five libraries and then expands `LOOK_UP` once for each entry of `REFERENCE_FUNCTIONS`. Each expansion passes the result of `dlsym` straight to `existing`, which throws `std::runtime_error` with "no " and the given text when the pointer is null. The first name that does not resolve therefore ends the whole load, whatever that name is and however many others would also fail.

That is wrong for one group of names. `REFERENCE_FUNCTIONS` takes in the avformat and avutil extension lists, and those contain `kiv_bridge_chapter_id`, `kiv_bridge_description` and `kiv_bridge_error`. The comment on those lists says that only the bridge has functions beginning with `kiv_bridge_`. A directory with FFmpeg's own libraries cannot supply them, yet that is the kind of directory a reference program is most naturally pointed at.

With such a directory and the present lines, the avcodec names and the required avformat names resolve, and so do the avformat extensions up to the last one. Then `dlsym` returns null for `kiv_bridge_chapter_id`, and `load` throws "no function kiv_bridge_chapter_id". It never reaches `av_register_all`. With the new lines that pointer simply stays null, the remaining names are looked up, and `load` goes on to register the formats and set the log level.

The second weakness shows when a build really is unsuitable. Suppose the bridge's functions are present but `av_max_alloc` and `av_version_info` are not. Today the exception says "no function av_max_alloc", and the second gap comes to light only after the first has been dealt with. I want the text to be "no function av_max_alloc, av_version_info", in the order of the list. That tells the reader at once whether a single function is absent or the whole build is the wrong one.

I put the lookup into a small function, `look_up`, which returns the symbol and notes the name when a required one is absent. The macro keeps only what needs the preprocessor, namely the name as text and the cast to the pointer's own type. A second function, `require_all`, turns the collected names into the exception. Both sit in an unnamed namespace, because nothing outside this source needs them and the declared interface of `load` does not have to change.

I considered leaving the bridge's names out of `REFERENCE_FUNCTIONS` instead. That list is put together from shared lists, so it would mean splitting those lists for the sake of one program, and the pointers would no longer be bound when a bridge is in the directory. Testing the prefix at lookup time is smaller and keeps the pointers declared. It also relies on a rule that the lists already state, rather than on three names that someone would have to keep up to date here.

I also considered making every extension optional, since the library itself treats them that way. That would be a mistake here. `check` calls `av_strerror`, and other helpers depend on functions such as `avformat_open_input`, all of which come from the extension lists. A null among those would turn a clear exception into a crash later on. So the exemption covers the prefix alone, and any other absent name still makes `load` throw.

The check has to come directly after the lookups and before `av_register_all`, because that function is itself called through one of the pointers just set. Collecting instead of throwing at once means that null pointers exist for a moment, but none of them is called before `require_all` has run. One side effect is that, after a failed load, the functions listed behind the first missing one are bound as well. A caller should treat any failed load as unusable, so I see no harm in that.

The libraries themselves are a different matter, and I leave their handling alone. They are opened in the order of their needs, so when an early one fails, the later ones will probably fail for the same reason, and a collected list would mostly repeat one cause. The first `dlerror` text is the useful one there. A null bridge pointer does place a duty on any code that wants to use it, which is to test it first. The reference program probably never calls these functions, but that is worth checking, and the comments should state that the pointers can be null.

A test should pin down four cases. A directory without the bridge loads, and `kiv_bridge_description` is null afterwards. A directory with the bridge gives a pointer that is not null. One missing ordinary function gives the same text as today, for example "no function av_max_alloc". Two missing ordinary functions are both named, separated by a comma and a space, with no `kiv_bridge_` name among them even when those are absent too.

@@ -2,7 +2,9 @@
  * Loads FFmpeg's shared libraries from a directory at run time and binds the reference functions
  * by name, then offers a few helpers on top of them. load opens the libraries and sets each
  * function listed by REFERENCE_FUNCTIONS through dlsym, so it has to come before the other
- * helpers. check turns FFmpeg's negative results into exceptions carrying av_strerror's text, and
+ * helpers. It names all missing functions in one exception, but accepts libraries without the
+ * bridge's functions, whose pointers are null then. check turns FFmpeg's negative results into
+ * exceptions carrying av_strerror's text, and
  * open_file and open_decoder lean on it. packet_of wraps caller bytes in a packet without copying
  * them, and md5_of turns a digest into hex text.
  */
@@ -11,12 +13,49 @@
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ffmpeg
 {
 
+namespace
+{
+
+// Only the bridge has functions that begin so; FFmpeg's own libraries lack them.
+constexpr std::string_view strg_bridge_prefix = "kiv_bridge_";
+
+// Returns the symbol of an opened library, or null when there is none. The name of a missing
+// function is added to dsp_missing, unless it is one of the bridge's.
+void *look_up(const char *strp_name, std::vector<std::string> &dsp_missing)
+{
+    void *adsl_symbol = dlsym(RTLD_DEFAULT, strp_name);
+    if (adsl_symbol == nullptr && !std::string_view(strp_name).starts_with(strg_bridge_prefix))
+        dsp_missing.emplace_back(strp_name);
+    return adsl_symbol;
+}
+
+// Throws "no function a, b, c" with all the names given, in their order; without any it does nothing.
+void require_all(const std::vector<std::string> &dsp_missing)
+{
+    if (dsp_missing.empty())
+        return;
+    std::string strl_names;
+    for (const std::string &strl_name : dsp_missing) {
+        if (!strl_names.empty())
+            strl_names += ", ";
+        strl_names += strl_name;
+    }
+    throw std::runtime_error("no function " + strl_names);
+}
+
+} // namespace
+
 // RTLD_GLOBAL puts each library's symbols where the later ones and dlsym with RTLD_DEFAULT can
-// find them; a failed open throws dlerror's text.
+// find them; a failed open throws dlerror's text. Missing functions are reported together, after
+// all have been looked up. Those of the bridge may be missing: test their pointers before a call.
 void load(const std::string &strp_directory)
 {
     // In the order of their needs: the libraries have no run path and find each other as already opened.
@@ -24,12 +63,15 @@
          {"libavutil.so.54", "libswresample.so.1", "libavcodec.so.56", "libavformat.so.56", "libswscale.so.3"})
         if (dlopen((strp_directory + "/" + strl_file).c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
             throw std::runtime_error(dlerror());
-// Each listed name is set to the symbol of the same name, cast to its own pointer type, with
-// "function" and the name as the text given to existing.
+    std::vector<std::string> dsl_missing;
+// Each listed name is set to the symbol of the same name, cast to its own pointer type, or to null
+// when there is no such symbol.
 #define LOOK_UP(result, name, parameters)                                                                              \
-    name = reinterpret_cast<decltype(name)>(existing(dlsym(RTLD_DEFAULT, #name), "function " #name));
+    name = reinterpret_cast<decltype(name)>(look_up(#name, dsl_missing));
     REFERENCE_FUNCTIONS(LOOK_UP)
 #undef LOOK_UP
+    // Before the first call through one of the pointers.
+    require_all(dsl_missing);
     av_register_all();
     // Registration comes first, then only errors are logged.
     av_log_set_level(AV_LOG_ERROR);
